The recode benchmark can report figures and a verdict for work that never happened. `--runs abc` counts as 0 runs and `--lines 1e6` as a single line, without a word. If both recoders fail and leave no log, the two missing files pass as byte-identical. In `--jobs` mode a failed `cat` still supplies the time the recoder is measured against. Wanted: `--lines` and `--runs` accept whole numbers from 1, with a message and the usage text otherwise, and failed timed runs or missing logs give a failing result instead of figures. Otherwise the benchmark's byte-identity check cannot be trusted.

The benchmark has two jobs: it measures speed, and it confirms that two ways of recoding give the same bytes. Both rest on the assumption that the runs took place and succeeded. I find several spots where that assumption is not tested, and in each of them the program goes on to print something that looks like a result.

The first spot is the command line. `--lines` goes through `std::atol` and `--runs` through `std::atoi`, and neither can report a problem. `--lines 1e6` stops at the `e` and yields 1, so somebody who wants a million statements measures a sample written for one. `--runs abc` yields 0, and then the loop in `Compare` never executes. `lines` and `referenceLines` both stay 0, they are equal, and the verdict depends entirely on what `SameContents` says about logs that this invocation never wrote.

`SameContents` is the second spot. It opens two `std::ifstream` objects and never asks whether they opened. A stream on a missing file delivers no bytes, so two missing files have nothing in which they could differ. For a function whose answer becomes the words "byte-identical", that is the wrong way to fail. I return false as soon as either stream is not open, and I say so in the comment above the function.

`Compare` is the third spot. `TimeOnce` stores whatever the run returns, and the recoders return negative codes on failure, for example -2 when the log cannot be written. Suppose both sides return -2 because the disk is full. Today `lines == referenceLines` holds, neither log exists, and the comparison succeeds, while the nanoseconds per line come out negative because the wall time is divided by -2. With the new lines the first failed run prints `NC: the recoder returned -2, no lines to time` on stderr, and `Compare` returns false.

The order inside that loop matters. `ReferenceClsfRecode` takes the CLSF date text as an argument, and the caller most likely reads it from the log our recoder has just written. If that log is absent, preparing the argument can itself go wrong before the reference starts. So I run the reference only when `lines` is positive, and I test both results straight afterwards. The message names the recoder first if it is the one that failed, since `referenceLines` is then either 0 or left over from the run before.

I treat 0 as unusable in `Compare` as well, although it is not an error code. The per-line figures there are divided by the line count, and a sample of no lines has no time per line. Both counts are `int`, so a count above the `int` range would already turn up as a wrong number, often a negative one. A negative one is now refused instead of being printed as a speed.

`CompareJobs` has a subtler version of the same fault. It keeps the quickest run without looking at `ok`. A recoding that gives up early is likely to be quick, so it can displace a genuine best time, while a failed run that is slower than the best disappears without trace. For `cat` it is worse: when the copy fails, its short wall time becomes the yardstick in every `x cat` ratio, and nothing in the loop tests `cat.ok`.

There I collect the names of what failed during one round and stop after that round. A failure of the two-job recoding and of `cat` in the first round gives `failed in run 1: jobs=2 cat`. The alternative is to skip failed runs and keep the good ones, but then a recoder that fails one time in five would still get a clean report, and if every run failed, `best[j].wall` would stay at its starting value of 1e300 and be printed. Since stopping early bypasses the normal end of the function, I remove the reference log, the log and the copy before returning, so that a folder given with `--dir` is not left holding them.

`SameOnSmallChunks` compares two return values directly, so two equal error codes count as agreement, and only the file comparison remains to catch them. The stricter `SameContents` would already make that case fail, but the line would then say `DIFFER` about logs that do not exist. I keep the two counts in variables and print `not compared, a recoding failed` when either is negative. Zero is allowed here, because nothing is divided by the count and two logs of an empty source can still be compared honestly.

For the numbers I use `std::strtol` with an end pointer and `errno`, in a small helper beside `Usage`. It accepts the leading blanks and plus sign that `std::atol` accepts, so ordinary arguments keep their meaning. It rejects an empty text, trailing characters, an overflow and anything below 1. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign, which works today. The upper bound is a parameter because `runs` is an `int` and `lines` is a `long`. After its message the program prints the usage text and exits with 2, as it does for an unknown option.

One consequence deserves mention: the same parsing serves `--generate`, so `--lines 0` is refused there too. A sample of zero statements is of no use to a throughput benchmark, and a single rule for the option is easier to state in the usage text, which gains a line saying that N and R are whole numbers from 1. Valid arguments with successful runs still print the same report lines in these functions.

A check of this should pin down the refusals first: `abc`, `1e6`, `0`, `-3`, an empty argument and a number beyond the `long` range for `--lines`, each with exit status 2, and `1` as the smallest accepted value. Then it should make both recodings fail, for instance in a folder where logs cannot be created, and expect a non-zero exit with no "byte-identical" in the output. Replacing `cat` with a command that fails, by way of `PATH`, covers the `--jobs` branch, where the three working files should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +69,12 @@
 // Whether two files hold the same bytes, read piece by piece so that the
 // check itself stays small; the first line is skipped in both when
 // skipFirstLine is set (the CLSF date line, which tells the second of the run).
+// A file that cannot be opened is the same as nothing, not even as another
+// missing one.
 bool SameContents(const fs::path& left, const fs::path& right, bool skipFirstLine) {
     std::ifstream a(left, std::ios::binary);
     std::ifstream b(right, std::ios::binary);
+    if (!a.is_open() || !b.is_open()) return false;
     if (skipFirstLine) {
         a.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         b.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -109,7 +113,13 @@
     int referenceLines = 0;
     for (int n = 0; n < runs; ++n) {
         TimeOnce(log, recode, ours, lines);
-        TimeOnce(referenceLog, reference, theirs, referenceLines);
+        // The CLSF reference copies the date line of our log, so it needs one.
+        if (lines > 0) TimeOnce(referenceLog, reference, theirs, referenceLines);
+        if (lines < 1 || referenceLines < 1) {
+            std::fprintf(stderr, "%s: the %s returned %d, no lines to time\n", kind,
+                         lines < 1 ? "recoder" : "stdio reference", lines < 1 ? lines : referenceLines);
+            return false;
+        }
     }
     const bool same = lines == referenceLines && SameContents(log, referenceLog, skipFirstLine);
     std::printf("%-4s %8d lines %5.1f MB | recoder %6.1f MB/s %6.1f ns/line (cpu %6.1f MB/s) | "
@@ -166,15 +176,27 @@
     std::vector<ChildRun> best(jobCounts.size());
     ChildRun cat;
     const std::string catCommand = "cat '" + reference.string() + "' > '" + copy.string() + "'";
+    std::string failed;  // what failed in the round in hand
     for (int n = 0; n < runs; ++n) {
         for (std::size_t j = 0; j < jobCounts.size(); ++j) {
             fs::remove(log);
             const ChildRun run = RunInChild([&] { return recode(jobCounts[j], log); });
+            if (!run.ok) failed += " jobs=" + std::to_string(jobCounts[j]);
             if (run.wall < best[j].wall) best[j] = run;
         }
         fs::remove(copy);
         const ChildRun run = RunInChild([&] { return std::system(catCommand.c_str()) == 0 ? 0 : -1; });
+        if (!run.ok) failed += " cat";
         if (run.wall < cat.wall) cat = run;
+        // A run that gave up early may well be the quickest: no figure may
+        // rest on it.
+        if (!failed.empty()) {
+            std::fprintf(stderr, "%s: failed in run %d:%s\n", kind, n + 1, failed.c_str());
+            fs::remove(reference);
+            fs::remove(log);
+            fs::remove(copy);
+            return false;
+        }
     }
     bool same = SameContents(log, reference, clsf);
     std::printf("%-4s %.1f MB source, %.1f MB log, cat %.3f s\n", kind, fs::file_size(source) / 1e6,
@@ -208,9 +230,12 @@
             return clsf ? kinecalc::ConvertClsfFile(machine, source, log, {}, nullptr, jobs)
                         : kinecalc::ConvertNcFile(machine, source, log, {}, nullptr, jobs);
         };
-        const bool ok = recode(one, {1}) == recode(two, {2, 4096}) && SameContents(one, two, clsf);
+        const kinecalc::LineCount oneLines = recode(one, {1});
+        const kinecalc::LineCount twoLines = recode(two, {2, 4096});
+        const bool ran = oneLines >= 0 && twoLines >= 0;  // else an error code
+        const bool ok = ran && oneLines == twoLines && SameContents(one, two, clsf);
         std::printf("%-4s ordinary sample, 2 jobs on 4 KB chunks: logs %s\n", clsf ? "CLSF" : "NC",
-                    ok ? "byte-identical" : "DIFFER");
+                    ok ? "byte-identical" : ran ? "DIFFER" : "not compared, a recoding failed");
         same = same && ok;
         fs::remove(source);
         fs::remove(one);
@@ -224,9 +249,24 @@
                "       kinecalc-recode-bench --recode-only clsf|nc SOURCE\n"
                "       kinecalc-recode-bench --reference-only clsf|nc SOURCE\n"
                "       kinecalc-recode-bench --generate clsf|nc PATH [--lines N]\n"
-               "       kinecalc-recode-bench --jobs [--lines N] [--dir FOLDER] [--runs R]\n",
+               "       kinecalc-recode-bench --jobs [--lines N] [--dir FOLDER] [--runs R]\n"
+               "N and R are whole numbers from 1\n",
                stderr);
     return 2;
+}
+
+// Reads the count given to an option. Unless the whole text is a number from
+// 1 to most, says so, leaves count alone and returns false.
+bool ReadCount(const std::string& option, const char* text, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not '%s'\n", option.c_str(), most, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -240,9 +280,11 @@
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--lines" && n + 1 < argc) {
-            lines = std::atol(argv[++n]);
+            if (!ReadCount(arg, argv[++n], std::numeric_limits<long>::max(), lines)) return Usage();
         } else if (arg == "--runs" && n + 1 < argc) {
-            runs = std::atoi(argv[++n]);
+            long count = 0;
+            if (!ReadCount(arg, argv[++n], std::numeric_limits<int>::max(), count)) return Usage();
+            runs = static_cast<int>(count);
         } else if (arg == "--jobs") {
             jobs = true;
         } else if (arg == "--dir" && n + 1 < argc) {
